Most of the tests for the script built-ins check what a call answers and little of what it leaves behind. A move that loses the file's contents would still pass, and so would a user-folder delete that removes a game-folder file of the same name. Extend the tests to check the resulting state: open handles, file bytes, directory listings, object variables and stored text pages. Also cover file names in a different case, a few more known clock times, and markup of single values. Existing checks must stay, and the tests must pass against the program as it stands.

The built-ins under test mostly exist for their side effects. SE_MoveFile, SE_DeleteFile, SE_WriteFile, SE_XMLImportObject and SE_XMLImportText all answer a small integer, while the useful result is on disk, in an instance's variables or in a language table. The present tests are strong on the integers and thinner on the results, so I want to strengthen the second half without touching the first.

The clearest case is the move. Today the test expects "1" from SE_MoveFile for f.txt to g.txt and then checks that f.txt is gone. Suppose the call created an empty g.txt and removed f.txt: the answer is "1", f.txt does not exist, and the later delete of g.txt also answers "1", so the test passes. With the new lines the bytes of g.txt are read back, giving an empty text instead of "12345", and the test fails where it should.

Reading the bytes back through SE_ReadFile would be possible, but then one built-in would vouch for another. TempGameFolder already has Read, which is independent of the script calls, so a small fixture helper, OnDisk, turns its byte vector into a std::string. That also gives readable failure output. I only call it for files that should exist, because I do not want to depend on what Read does for a missing one.

The same region says something about SE_ChangeDir that deserves an explicit check. After it answers "1" for sub, the test deletes g.txt by its bare name and gets "1", so relative names still resolve from the game folder. I state this directly: the size of g.txt is still "5", and the bare name keep, which exists only inside sub, answers "-1". If the call ever began to change the working directory, the failure would point at that rather than at a puzzling delete.

For handles, the present test has one file open at a time, so it cannot show that closing one handle leaves another alone. I open the same file twice for reading, which must give two different nonzero handles and a table count of 2, since Qel_TableAdd hands out a free key each time. A failed open must not change the count. Closing the first leaves 1, and closing the second must not log the complaint about an unknown handle.

The binary test uses five bytes, including zero and 0xff. I add a round trip over all 256 byte values, so that a text-mode conversion or special treatment of a control character would show up. The expected answer from the write is "256", by the same rule that gives "5" for the short text. I leave the fill arguments 0 and 0x120 out of it, because the present example only establishes what they do to zero bytes.

In the game folder, directory listings are checked against files the fixture wrote, never against files the script calls changed. A sequence of write, move and delete with a listing after each step ties those calls together: a.sav and b.sav, then b.sav and c.sav, then c.sav alone. In the existing listing test I also pass the pattern "*.*", which the directory code defines as matching every name, so it must give the same five entries as no pattern.

Names arrive Windows-style, and Qel_DiskPath is documented to resolve every component without regard to case. None of the file names around these places differ from the disk in case. I add a file Data/Info.txt and reach it as DATA\info.TXT, data/INFO.txt and data\info.txt, for reading, sizing and deleting, plus a listing with an upper-case pattern. I avoid two siblings differing only by case, because which one a read should prefer probably depends on more layers than this test is about.

The user-folder test shows that the file written there does not appear in the game folder, but it never has both files at once. With a game-folder file of the same name holding "game copy", a read with the trailing 1 must still give "saved" and one without it must give "game copy". Then the delete with the trailing 1 must leave the game file in place. Today a delete that ignored its flag would find no game file and answer something other than "1", but one that removed both files would pass.

The clock test has fixed expectations for 0 and for 86400 + 3723 seconds, both in the first two days of 1970. I add the last second of the first day, the last second of that year, the leap day of 2000 and the largest 32-bit time. For example, 951782400 is 59 days after the start of 2000, which gives "Tue Feb 29 00:00:00 2000". Each row checks both SE_CTime and SE_TimeString, so the two cannot drift apart. A two-digit day also exercises the column where the text for 0 has a padding space.

On the markup side, values are exported only inside an array or a variable. I add single integer, text and float values, each with its exact element and its display after import. I also check that exporting an array leaves that array as it was, which needs R::Ref because Answer takes over the references it receives.

Object import is only ever aimed at the instance that was exported. I make a second instance with another run of Make and fill it from the first one's variables. The exported text carries the first instance's id, and I do not want to guess how a differing id is treated, so the test cuts the attribute out, leaving the plain obj form that the existing import case already uses. The first instance has its V changed beforehand, to 50, so an import that hit the wrong target would turn it back to 41. In the existing test I also check that V keeps 1 when the import holds an unknown name and a nameless var.

For text pages, the existing case imports one text and looks it up. The page builder is documented to merge into an existing page and to replace a text whose id is already there. I import one text at a time, with ids 9, 4 and 6 out of order, then replace 4, and add the same id on another page and in another language. Each import holds a single text, because that is the shape for which the answer "1" is established. A missing id must give null, and a rejected import must leave the earlier text in place.

I keep the manual SV_Release style rather than introducing an owning wrapper. That would be a fair cleanup, but it would reshape existing tests for no added checking and hide the real additions. New arguments follow the present convention: a value used afterwards goes through R::Ref, and one that is finished with is handed over.

@@ -5,7 +5,8 @@
  * that it answered once, releases the argument slots and moves the result out. Call turns that
  * result into its display text. FileCallsTest works in a temporary game folder. MarkupCallsTest
  * first runs a small story to get an object instance, whose variables the markup calls export and
- * import.
+ * import. Besides the answers, the tests check what the calls leave behind: the open handles, the
+ * bytes on disk, the listings, the object variables and the stored text pages.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -87,6 +88,12 @@
 protected:
     TempGameFolder game;
     SysCallRunner r;
+
+    // The bytes of an existing file of the game folder, read without the script calls.
+    std::string OnDisk(const std::string& name) const {
+        const std::vector<uint8_t> bytes = game.Read(name);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 TEST_F(FileCallsTest, OpenAndCloseHandles) {
@@ -109,6 +116,30 @@
     EXPECT_NE(Call(r, SE_FOpen, {R::Text("out.txt"), R::Text("r")}), "0");
 }
 
+TEST_F(FileCallsTest, HandlesOfOneFileAreClosedOneByOne) {
+    game.Write("in.txt", "12345");
+    // The same file opened twice gets two handles, each with its own entry in the file table.
+    std::string first = Call(r, SE_FOpen, {R::Text("in.txt"), R::Text("r")});
+    std::string second = Call(r, SE_FOpen, {R::Text("in.txt"), R::Text("r")});
+    EXPECT_NE(first, "0");
+    EXPECT_NE(second, "0");
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Qel_TableGetCount(r.ctx()->fileTable), 2u);
+    LogCapture capture;
+    // A failed open leaves no entry behind.
+    EXPECT_EQ(Call(r, SE_FOpen, {R::Text("missing.txt"), R::Text("r")}), "0");
+    EXPECT_EQ(Qel_TableGetCount(r.ctx()->fileTable), 2u);
+    capture.Take();
+    // Closing the first handle leaves the second one valid, so its close has nothing to log.
+    EXPECT_EQ(Call(r, SE_FClose, {R::Int(std::stoi(first))}), "0");
+    EXPECT_EQ(Qel_TableGetCount(r.ctx()->fileTable), 1u);
+    EXPECT_EQ(Call(r, SE_FClose, {R::Int(std::stoi(second))}), "0");
+    EXPECT_EQ(Qel_TableGetCount(r.ctx()->fileTable), 0u);
+    EXPECT_THAT(capture.Take(), testing::Not(HasSubstr("nonexisting filehandle")));
+    // Opening for reading does not touch the contents.
+    EXPECT_EQ(OnDisk("in.txt"), "12345");
+}
+
 TEST_F(FileCallsTest, FilesReadWithTheirZeroBytesAndWriteBackUnchanged) {
     const std::string binary("a\0b\0\xff", 5);
     game.WriteBytes("data.bin", std::vector<uint8_t>(binary.begin(), binary.end()));
@@ -134,6 +165,19 @@
     EXPECT_THAT(log, HasSubstr("SE_ReadFile: Can't load file nothing.bin"));
     EXPECT_THAT(log, HasSubstr("SE_WriteFile: Error in writing to file empty.txt"));
     EXPECT_THAT(log, HasSubstr("SE_WriteFile: Can't open file no/such/folder/x.txt"));
+}
+
+TEST_F(FileCallsTest, EveryByteValueSurvivesReadingAndWriting) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    game.WriteBytes("all.bin", std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    ScriptValue whole = Answer(r, SE_ReadFile, {R::Text("all.bin")});
+    EXPECT_EQ(SV_GetStringLength(&whole), 256);
+    EXPECT_EQ(Contents(whole), bytes);
+    // The write takes the value over, so it is not released here.
+    EXPECT_EQ(Call(r, SE_WriteFile, {R::Text("all-copy.bin"), whole}), "256");
+    EXPECT_EQ(OnDisk("all-copy.bin"), bytes);
+    EXPECT_EQ(OnDisk("all.bin"), bytes);
 }
 
 TEST_F(FileCallsTest, PackedSiblingIsReadWhenThePackedOptionIsOn) {
@@ -176,12 +220,33 @@
     EXPECT_EQ(Call(r, SE_FTime, {R::Text("none.txt")}), "0");
     EXPECT_EQ(Call(r, SE_MoveFile, {R::Text("f.txt"), R::Text("g.txt")}), "1");
     EXPECT_FALSE(game.Exists("f.txt"));
+    // The contents move along with the name.
+    EXPECT_EQ(OnDisk("g.txt"), "12345");
     EXPECT_EQ(Call(r, SE_ChangeDir, {R::Text("sub")}), "1");
+    // Relative names still start from the game folder afterwards: g.txt is found there, and keep,
+    // which lies in sub, is not found by its bare name.
+    EXPECT_EQ(Call(r, SE_FSize, {R::Text("g.txt")}), "5");
+    EXPECT_EQ(Call(r, SE_FSize, {R::Text("keep")}), "-1");
     EXPECT_EQ(Call(r, SE_ChangeDir, {R::Text("nowhere")}), "0");
     EXPECT_EQ(Call(r, SE_DeleteFile, {R::Text("g.txt")}), "1");
+    EXPECT_FALSE(game.Exists("g.txt"));
     // A second delete of the same name answers 0, and so does moving a file that no longer exists.
     EXPECT_EQ(Call(r, SE_DeleteFile, {R::Text("g.txt")}), "0");
     EXPECT_EQ(Call(r, SE_MoveFile, {R::Text("g.txt"), R::Text("h.txt")}), "0");
+    EXPECT_FALSE(game.Exists("h.txt"));
+}
+
+TEST_F(FileCallsTest, MovesBetweenFoldersKeepTheBytes) {
+    const std::string binary("x\0y\xff", 4);
+    game.WriteBytes("from/a.bin", std::vector<uint8_t>(binary.begin(), binary.end()));
+    game.Write("from/stays.txt", "stays");
+    game.Write("to/keep", "");
+    EXPECT_EQ(Call(r, SE_MoveFile, {R::Text("from/a.bin"), R::Text("to/b.bin")}), "1");
+    EXPECT_FALSE(game.Exists("from/a.bin"));
+    EXPECT_EQ(OnDisk("to/b.bin"), binary);
+    // The other files of both folders are left alone.
+    EXPECT_EQ(OnDisk("from/stays.txt"), "stays");
+    EXPECT_TRUE(game.Exists("to/keep"));
 }
 
 std::vector<std::string> Names(ScriptValue& list) {
@@ -204,12 +269,47 @@
     list = Answer(r, SE_GetDir, {R::Text("saves")});
     EXPECT_EQ(Names(list), (std::vector<std::string>{".", "..", "a.sav", "b.sav", "c.txt"}));
     SV_Release(&list);
+    // The pattern *.* matches every name too, as it does on Windows.
+    list = Answer(r, SE_GetDir, {R::Text("saves"), R::Text("*.*")});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{".", "..", "a.sav", "b.sav", "c.txt"}));
+    SV_Release(&list);
     LogCapture capture;
     // A folder with no match and a missing folder both answer 0 instead of an empty array; Take
     // drains the logged messages.
     EXPECT_EQ(Call(r, SE_GetDir, {R::Text("empty"), R::Text("*.sav")}), "0");
     EXPECT_EQ(Call(r, SE_GetDir, {R::Text("missing")}), "0");
     capture.Take();
+}
+
+TEST_F(FileCallsTest, ListingsFollowWritesMovesAndDeletes) {
+    game.Write("saves/a.sav", "a");
+    auto saves = [&] {
+        ScriptValue list = Answer(r, SE_GetDir, {R::Text("saves"), R::Text("*.sav")});
+        std::vector<std::string> names = Names(list);
+        SV_Release(&list);
+        return names;
+    };
+    EXPECT_EQ(saves(), (std::vector<std::string>{"a.sav"}));
+    EXPECT_EQ(Call(r, SE_WriteFile, {R::Text("saves/b.sav"), R::Text("bb")}), "2");
+    EXPECT_EQ(saves(), (std::vector<std::string>{"a.sav", "b.sav"}));
+    EXPECT_EQ(Call(r, SE_MoveFile, {R::Text("saves/a.sav"), R::Text("saves/c.sav")}), "1");
+    EXPECT_EQ(saves(), (std::vector<std::string>{"b.sav", "c.sav"}));
+    EXPECT_EQ(Call(r, SE_DeleteFile, {R::Text("saves/b.sav")}), "1");
+    EXPECT_EQ(saves(), (std::vector<std::string>{"c.sav"}));
+    EXPECT_EQ(OnDisk("saves/c.sav"), "a");
+}
+
+TEST_F(FileCallsTest, NamesAreFoundWithoutRegardToCase) {
+    game.Write("Data/Info.txt", "mixed");
+    // Folder and file names match in any case, with either separator.
+    EXPECT_EQ(Call(r, SE_ReadFile, {R::Text("DATA\\info.TXT")}), "\"mixed\"");
+    EXPECT_EQ(Call(r, SE_FSize, {R::Text("data/INFO.txt")}), "5");
+    // A listing gives the name as it is on disk, not as the pattern spells it.
+    ScriptValue list = Answer(r, SE_GetDir, {R::Text("DATA"), R::Text("*.TXT")});
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"Info.txt"}));
+    SV_Release(&list);
+    EXPECT_EQ(Call(r, SE_DeleteFile, {R::Text("data\\info.txt")}), "1");
+    EXPECT_FALSE(game.Exists("Data/Info.txt"));
 }
 
 // The user folder: a made folder, a file written there, listed, sized, removed.
@@ -229,7 +329,15 @@
     SV_Release(&list);
     EXPECT_EQ(Call(r, SE_FSize, {R::Text(file.c_str()), R::Int(1)}), "5");
     EXPECT_EQ(Call(r, SE_ReadFile, {R::Text(file.c_str()), R::Int(1)}), "\"saved\"");
+    // A file of the same name in the game folder is a different file: each read finds its own, and
+    // the delete in the user folder leaves the game folder's file in place.
+    const std::string gameFile = folder + "/slot.dat";
+    game.Write(gameFile, "game copy");
+    EXPECT_EQ(Call(r, SE_ReadFile, {R::Text(file.c_str())}), "\"game copy\"");
+    EXPECT_EQ(Call(r, SE_ReadFile, {R::Text(file.c_str()), R::Int(1)}), "\"saved\"");
     EXPECT_EQ(Call(r, SE_DeleteFile, {R::Text(file.c_str()), R::Int(1)}), "1");
+    EXPECT_EQ(Call(r, SE_FSize, {R::Text(file.c_str()), R::Int(1)}), "-1");
+    EXPECT_EQ(OnDisk(gameFile), "game copy");
     // The folder is found through the same path resolution the calls use, checked to exist and
     // then removed; both returned strings are freed with Qel_StrFree.
     char* resolved = Qel_ResolvePath(folder.c_str(), 1);
@@ -260,6 +368,30 @@
     // %Y alone yields the four-digit year.
     EXPECT_EQ(SV_GetStringLength(&text), 4);
     SV_Release(&text);
+}
+
+TEST_F(FileCallsTest, ClockTextsOfKnownTimes) {
+    struct KnownTime {
+        int32_t seconds;
+        const char* date;   // what SE_CTime answers
+        const char* stamp;  // what SE_TimeString answers for the format below
+    };
+    // The ends of the first day and the first year, a leap day, and the largest 32-bit time.
+    const KnownTime times[] = {
+        {86399, "Thu Jan  1 23:59:59 1970", "1970-01-01 23:59:59"},
+        {31535999, "Thu Dec 31 23:59:59 1970", "1970-12-31 23:59:59"},
+        {951782400, "Tue Feb 29 00:00:00 2000", "2000-02-29 00:00:00"},
+        {2147483647, "Tue Jan 19 03:14:07 2038", "2038-01-19 03:14:07"},
+    };
+    for (const KnownTime& known : times) {
+        SCOPED_TRACE(known.seconds);
+        ScriptValue date = Answer(r, SE_CTime, {R::Int(known.seconds)});
+        EXPECT_EQ(Contents(date), known.date);
+        SV_Release(&date);
+        ScriptValue stamp = Answer(r, SE_TimeString, {R::Text("%Y-%m-%d %H:%M:%S"), R::Int(known.seconds)});
+        EXPECT_EQ(Contents(stamp), known.stamp);
+        SV_Release(&stamp);
+    }
 }
 
 // Make creates an instance of object 5, which has two variables: V, an integer 1, and X, starting
@@ -325,6 +457,29 @@
     capture.Take();
 }
 
+TEST_F(MarkupCallsTest, SingleValuesToMarkupAndBack) {
+    struct SingleValue {
+        ScriptValue value;  // handed over to the export
+        std::string markup;
+        std::string display;  // of the value imported from the markup
+    };
+    const std::vector<SingleValue> singles = {
+        {R::Int(-12), "<sval type=\"int\" val=\"-12\" />", "-12"},
+        {R::Text("a<b"), "<sval type=\"string\" val=\"a&lt;b\" />", "\"a<b\""},
+        {R::Float(2.5), "<sval type=\"float\" val=\"2.5\" />", "2.5"},
+    };
+    for (const SingleValue& single : singles) {
+        SCOPED_TRACE(single.markup);
+        EXPECT_EQ(Call(r, SE_XMLExportValue, {single.value}), "\"" + single.markup + "\"");
+        EXPECT_EQ(Call(r, SE_XMLImportValue, {R::Text(single.markup.c_str())}), single.display);
+    }
+    // The export only reads its argument: the array is the same afterwards.
+    ScriptValue list = R::Array({R::Int(1), R::Text("a<b")});
+    EXPECT_NE(Call(r, SE_XMLExportValue, {R::Ref(list)}), "0");
+    EXPECT_EQ(R::Display(list), "{1,\"a<b\"}");
+    SV_Release(&list);
+}
+
 TEST_F(MarkupCallsTest, ObjectsToMarkupAndBack) {
     SV_AssignString(&instance->variables[1], "before");
     ScriptValue exported = Answer(r, SE_XMLExportObject, {Object()});
@@ -348,6 +503,8 @@
                                       "<var name=\"X\">\n  <sval type=\"int\" val=\"7\" /></var></obj>")}),
               "0");
     EXPECT_EQ(R::Display(instance->variables[1]), "7");
+    // V took neither the 5 nor the 6 of the skipped vars.
+    EXPECT_EQ(R::Display(instance->variables[0]), "1");
     // A root other than obj imports nothing, so X stays 7.
     EXPECT_EQ(Call(r, SE_XMLImportObject,
                    {Object(), R::Text("<other><var name=\"X\"><sval type=\"int\" val=\"8\" /></var></other>")}),
@@ -358,6 +515,38 @@
     EXPECT_EQ(Call(r, SE_XMLExportObject, {R::Int(12345)}), "0");
     EXPECT_EQ(Call(r, SE_XMLExportObject, {R::Text("5")}), "0");
     EXPECT_THAT(Call(r, SE_XMLExportObject, {R::Int(5)}), HasSubstr("<obj id=\"5\">"));
+}
+
+TEST_F(MarkupCallsTest, MarkupOfOneInstanceFillsAnother) {
+    // A second run of Make gives a second instance of the same class.
+    ASSERT_EQ(runner.Start(0, "Make"), 1);
+    ASSERT_EQ(runner.answers.size(), 2u);
+    StoryInstance* other = SB_FindObject(runner.ctx(), runner.answers[1].n);
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(other, instance);
+
+    SV_AssignInt(&instance->variables[0], 41);
+    ScriptValue list = R::IntArray({4, 5, 6});
+    SV_Move(&list, &instance->variables[1]);
+    ScriptValue exported = Answer(r, SE_XMLExportObject, {Object()});
+    const std::string markup = Contents(exported);
+    SV_Release(&exported);
+    EXPECT_THAT(markup, HasSubstr("<var name=\"X\"><sval type=\"array\" size=\"3\"><sval type=\"int\" val=\"4\" />"));
+
+    // The id attribute names the first instance; without it, the call's argument alone says which
+    // object is filled.
+    const size_t tagEnd = markup.find('>');
+    ASSERT_NE(tagEnd, std::string::npos);
+    const std::string withoutId = "<obj" + markup.substr(tagEnd);
+    SV_AssignInt(&instance->variables[0], 50);
+    EXPECT_EQ(Call(r, SE_XMLImportObject, {R::Int(other->id), R::Text(withoutId.c_str())}), "0");
+    EXPECT_EQ(R::Display(other->variables[0]), "41");
+    EXPECT_EQ(R::Display(other->variables[1]), "{4,5,6}");
+    // The first instance is not written to, and the imported array is not shared with it.
+    EXPECT_EQ(R::Display(instance->variables[0]), "50");
+    SV_ArrayWriteInt(&other->variables[1], 0, 9);
+    EXPECT_EQ(R::Display(other->variables[1]), "{9,5,6}");
+    EXPECT_EQ(R::Display(instance->variables[1]), "{4,5,6}");
 }
 
 TEST_F(MarkupCallsTest, TextPagesFromMarkup) {
@@ -373,6 +562,42 @@
     // A language element closed by a mismatched page tag answers 0.
     EXPECT_EQ(Call(r, SE_XMLImportText, {R::Text("<language id=\"44\"></page>")}), "0");
     capture.Take();
+    // The rejected markup leaves the text imported before in place.
+    text = SB_FindTextInTable(runner.ctx()->languages[44], 17, 3);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(SV_GetString(text), "Hi there");
+}
+
+TEST_F(MarkupCallsTest, LaterTextImportsMergeIntoThePages) {
+    // One import of a single text; the page with markup id 300017 is page 17.
+    auto add = [&](const char* language, const char* page, const char* id, const char* text) {
+        const std::string markup = std::string("<language id=\"") + language + "\"><page id=\"" + page +
+                                   "\"><t id=\"" + id + "\">" + text + "</t></page></language>";
+        return Call(r, SE_XMLImportText, {R::Text(markup.c_str())});
+    };
+    auto stored = [&](int32_t language, int32_t page, int32_t id) {
+        const ScriptValue* text = SB_FindTextInTable(runner.ctx()->languages[language], page, id);
+        return text ? std::string(SV_GetString(text)) : std::string("<none>");
+    };
+    // The ids arrive out of order, and each import keeps the texts of the ones before.
+    EXPECT_EQ(add("44", "300017", "9", "nine"), "1");
+    EXPECT_EQ(add("44", "300017", "4", "four"), "1");
+    EXPECT_EQ(add("44", "300017", "6", "six"), "1");
+    EXPECT_EQ(stored(44, 17, 4), "four");
+    EXPECT_EQ(stored(44, 17, 6), "six");
+    EXPECT_EQ(stored(44, 17, 9), "nine");
+    EXPECT_EQ(stored(44, 17, 5), "<none>");
+    // The same id again replaces that text alone.
+    EXPECT_EQ(add("44", "300017", "4", "four again"), "1");
+    EXPECT_EQ(stored(44, 17, 4), "four again");
+    EXPECT_EQ(stored(44, 17, 6), "six");
+    // The same id on another page or in another language is another text.
+    EXPECT_EQ(add("44", "300018", "4", "next page"), "1");
+    EXPECT_EQ(add("49", "300017", "4", "vier"), "1");
+    EXPECT_EQ(stored(44, 17, 4), "four again");
+    EXPECT_EQ(stored(44, 18, 4), "next page");
+    EXPECT_EQ(stored(49, 17, 4), "vier");
+    EXPECT_EQ(stored(49, 17, 9), "<none>");
 }
 
 }  // namespace
